Keep the race's branch progress when the route is built again. RebuildRoute gives the road network its race marks back, but it also starts every branch over. Gates that opened during the race close again in races whose gates start closed, and the record of which branches were reached and passed is lost. When the route is rebuilt on a loaded network, a branch that is recognisably the same one should keep its open gate and its reached and passed state, even if its number has changed where it has its own entry segment. A fresh BuildRoute must still start clean.

RebuildRoute clears the race marks of the road network, copies mBuiltRoute and hands the copy to BuildRoute. The gameplay world calls it on whatever GRaceStatus exists, which the class describes as happening after a presentation reset. Nothing in the function limits it to the time before the start, so it can run while cars are out on the road.

The trouble is that BuildRoute serves two purposes here. For a new race it has to start from nothing, and for a rebuild it should only restore what the network lost. It goes through ResetRoute, which sets branchGateOpen to 1 and zeroes branchReached and branchPassed. After that, BuildBranchTables writes 0 into branchGateOpen for each branch entry it finds when closeGates is true. The end result is the state of a race that has not begun.

Of the branch arrays that ResetRoute clears, branchEntry, branchFromSide, branchSuccessor and finalBranch are derived from the route, so the build can produce them again. The gate, reached and passed values are different, because they record what happened during the race. The same RouteSpec cannot give them back. Gates are opened as computer drivers enter their branches, so a gate whose drivers have already gone by probably stays shut for the rest of a point-to-point race.

Take branch 2 with entry segment 41, a gate that started closed, and a driver who has entered and left it. Its gate, reached and passed values are 1, 1 and 1. Under the present lines, ResetRoute makes them 1, 0 and 0, and then closeGates makes the gate 0. After RebuildRoute the branch reads 0, 0 and 0, although entry 41 is unchanged. With the new lines the build goes through the same steps, and the carried values then bring it back to 1, 1 and 1.

I want the saving and restoring to sit in RebuildRoute, around the existing build. TakeBranchProgress copies the state before ClearRaceRoute and BuildRoute run, and CarryBranchProgress applies it after BuildRoute returns. BuildRoute itself gets no new condition, so the race set-up script that calls it directly still starts every branch afresh.

The obvious alternative is to have ResetRoute skip the three arrays during a rebuild. I do not like it, because ResetRoute deliberately opens all gates before the route is computed, and the path search may consult them. Leaving a half-closed set in place could make the second search differ from the first. If I restore only after the build, the search starts from the same gate state both times. A skip would also need a flag passed through BuildRoute.

The next question is what makes a branch the same branch. Its number alone is not enough, because each build assigns the numbers again from the track layout's markers, and I cannot assume that the markers always come in the same order. The entry segment is a fact of the road. I therefore keep branchEntry and branchFromSide with the progress, and the first test is whether the same number still has both values.

If that test fails, a branch with its own entry can still be found. When branchFromSide is 0, the entry segment lies on the branch's own road, so BranchOfSegment gives the number that the road carries after the build. If the branch at entry 41 moves from number 2 to number 5, its progress goes to slot 5. The candidate must pass the same entry and side test before it is accepted, so a stale segment cannot open an unrelated gate.

A branch entered from the side is not looked up this way. Its entry belongs to another branch's road, so the lookup would name that other branch. Such a branch keeps its progress only when the same number still has the same entry and side flag. Otherwise it starts over, as it does today. I prefer losing that progress to opening a gate that no driver has reached.

Carrying only ever adds to the rebuilt state. An open gate is opened through OpenBranchGate, and the reached and passed values are set to 1 where they were 1. A gate that was closed before the rebuild is left as the build made it. In a career race whose branches start open, closeGates is false, so opening such a gate again changes nothing.

Some cases need no work. A branch with entry -1 has nothing to identify it, so it is skipped. If ResetRoute ran since the last build, every entry is -1, and the rebuild gives a fresh set of gates, which is right for a restarted race. With no loaded network there are no branch tables to match against, so CarryBranchProgress returns at once. When no route was ever built, RebuildRoute still returns before it touches anything.

The helpers can be free functions in the unnamed namespace, because the branch arrays, kMaxBranches and OpenBranchGate are public in GRaceStatus. That leaves the class declaration as it is. The saved state is a std::array of small records on the stack, so the only new include is the array header. In ResetRoute I also group the three progress arrays after the route tables, with a comment that separates the two kinds of state. The values it writes are the same.

A test should build a route over a network with at least one closed gate, open that gate, and set the reached and passed values. After RebuildRoute all three should still be 1, while an untouched branch should still have a closed gate and zeroes. The same set-up followed by BuildRoute with the same RouteSpec should give a closed gate and zeroes, which fixes the difference between the two calls.

Two further cases are worth pinning down. In one, an entry recorded under a number no longer matches after the rebuild, and the branch now using that number must not inherit the open gate. In the other, a branch with its own entry gets a different number, and its progress must follow the entry. The second case needs control over the layout markers, so whether the present fixtures can do it still has to be checked.

@@ -1,7 +1,7 @@
 // The race's route along the road network (its legs, lengths, node
 // distances, the marks beyond its ends and the branch tables), the branch
-// gates, the lap race's gated trigger, the lap-time table and the sector
-// share of the race.
+// gates and the progress at them that a rebuilt route keeps, the lap race's
+// gated trigger, the lap-time table and the sector share of the race.
 #include "ai/roadnav/WRoadNav.h"
 #include "ai/roadnav/WRoadNetwork.h"
 #include "core/Vector.h"
@@ -12,6 +12,7 @@
 #include "gameplay/RaceServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -51,6 +52,67 @@
     nav.skipConnectors = 1;
     nav.SetNavMode(WRoadNav::kNavRoute);
     nav.SetPathMode(WRoadNav::kPathRoad);
+}
+
+// What the race has done at one branch: its gate opened, its entry reached
+// and the branch passed. The entry segment and the side flag tell which
+// branch of the road it belongs to; the number alone does not, since every
+// build assigns the numbers again.
+struct BranchProgress {
+    int16_t entry = -1;
+    uint8_t fromSide = 0;
+    uint8_t gateOpen = 0;
+    uint8_t reached = 0;
+    uint8_t passed = 0;
+
+    bool IsWorthKeeping() const {
+        return entry >= 0 && (gateOpen != 0 || reached != 0 || passed != 0);
+    }
+    // Whether branch b of the race's present tables is entered the same way.
+    bool Matches(const GRaceStatus& race, int b) const {
+        return b >= 0 && b < GRaceStatus::kMaxBranches && race.branchEntry[b] == entry &&
+               race.branchFromSide[b] == fromSide;
+    }
+};
+using RouteProgress = std::array<BranchProgress, GRaceStatus::kMaxBranches>;
+
+RouteProgress TakeBranchProgress(const GRaceStatus& race) {
+    RouteProgress progress;
+    for (int b = 0; b < GRaceStatus::kMaxBranches; ++b) {
+        BranchProgress& kept = progress[size_t(b)];
+        kept.entry = race.branchEntry[b];
+        kept.fromSide = race.branchFromSide[b];
+        kept.gateOpen = race.branchGateOpen[b];
+        kept.reached = race.branchReached[b];
+        kept.passed = race.branchPassed[b];
+    }
+    return progress;
+}
+
+// The present number of the branch that had `number` when its progress was
+// taken; kNoBranch when it cannot be told.
+int FindKeptBranch(const GRaceStatus& race, const BranchProgress& kept, int number) {
+    if (kept.Matches(race, number)) return number;
+    // The entry of a branch entered from the side lies on another branch's
+    // road, so only a branch with its own entry is found by its road.
+    if (kept.fromSide != 0 || !WRoadNetwork::IsSegmentIndex(kept.entry)) return GRaceStatus::kNoBranch;
+    const int b = BranchOfSegment(WRoadNetwork::GetSegment(kept.entry));
+    return kept.Matches(race, b) ? b : GRaceStatus::kNoBranch;
+}
+
+// Puts the progress back into freshly built branch tables. It only adds to
+// them: a gate the build left open stays open.
+void CarryBranchProgress(GRaceStatus& race, const RouteProgress& progress) {
+    if (!WRoadNetwork::IsLoaded()) return;
+    for (int number = 0; number < GRaceStatus::kMaxBranches; ++number) {
+        const BranchProgress& kept = progress[size_t(number)];
+        if (!kept.IsWorthKeeping()) continue;
+        const int b = FindKeptBranch(race, kept, number);
+        if (b >= GRaceStatus::kMaxBranches) continue;
+        if (kept.gateOpen != 0) race.OpenBranchGate(b);
+        if (kept.reached != 0) race.branchReached[b] = 1;
+        if (kept.passed != 0) race.branchPassed[b] = 1;
+    }
 }
 
 } // namespace
@@ -62,10 +124,14 @@
     numLegs = 0;
     std::fill(std::begin(legs), std::end(legs), 0.0f);
     routeFlags = 0;
-    std::fill(std::begin(branchGateOpen), std::end(branchGateOpen), uint8_t(1));
+    // The branch tables, which every build makes again from the route.
     std::fill(std::begin(branchEntry), std::end(branchEntry), int16_t(-1));
     std::fill(std::begin(branchFromSide), std::end(branchFromSide), uint8_t(0));
     std::fill(std::begin(branchSuccessor), std::end(branchSuccessor), kNoBranch);
+    // The race's progress at the branches, which no build can make again:
+    // RebuildRoute takes it before it comes here. All gates are open while
+    // the route is searched.
+    std::fill(std::begin(branchGateOpen), std::end(branchGateOpen), uint8_t(1));
     std::fill(std::begin(branchReached), std::end(branchReached), uint8_t(0));
     std::fill(std::begin(branchPassed), std::end(branchPassed), uint8_t(0));
     finalBranch = kNoBranch;
@@ -207,9 +273,15 @@
 
 void GRaceStatus::RebuildRoute() {
     if (!mHasBuiltRoute) return;
+    // The race may be under way: what it has done at the branches is kept
+    // over the build, which starts them all over. It goes back only after
+    // the build, so that the route is searched with the same gates as the
+    // first time.
+    const RouteProgress progress = TakeBranchProgress(*this);
     WRoadNetwork::ClearRaceRoute();
     const RouteSpec spec = mBuiltRoute;
     BuildRoute(spec);
+    CarryBranchProgress(*this, progress);
 }
 
 void GRaceStatus::BuildRoute(const RouteSpec& spec) {
@@ -389,6 +461,8 @@
             branchEntry[branch] = int16_t(entry);
             branchFromSide[branch] = entry != i ? 1 : 0;
         }
+        // Closed as at the race start; RebuildRoute opens the gates again
+        // that the race had opened.
         if (closeGates) branchGateOpen[branch] = 0;
     }
     // The last branch along the route.
